An exception from one stream callback currently damages unrelated subscriptions. In `StreamLoop::RunFrame`, a throwing job or teardown cuts the frame short, so later jobs do not run and remaining orphaned states are never disposed. A throwing ticker keeps its old due time, so a one-shot timer fires again next frame.

A throw should affect only the callback it came from. The other jobs and disposals of that frame still happen, a tick that throws counts as done, and a one-shot still ends. The first exception should still leave `RunFrame`, after the frame's work is finished; later ones are dropped. Frames without exceptions behave as before.

`RunFrame` does three things in sequence: it calls `DisposeOrphans`, it runs the jobs by index, and it erases the jobs whose state has ended. All three invoke or depend on code supplied from outside, namely teardowns and `std::function` callbacks, and nothing in the sequence expects that code to throw. An exception simply unwinds out of `RunFrame` from wherever it happens, and the rest of the frame's work is skipped.

The simplest case is three per-frame jobs A, B and C, where B throws on every call. Today A runs, B throws, and C is never reached. The next frame starts again at A and stops at B again, so C is starved for as long as B stays subscribed, although C has nothing to do with B. The `std::erase_if` on `jobs_` is skipped as well, so ended jobs keep their handlers alive until some frame completes without a throw.

The orphan sweep is worse, because its loss is permanent. `DisposeOrphans` first removes the inactive states from `tracked_` and collects them in the local `orphans` vector, and only then calls `Dispose` on each. If the first `Dispose` throws, the vector is destroyed during unwinding and the remaining states are no longer tracked. This loop never disposes them after that, so their teardowns are lost unless some other holder happens to run them.

Tickers have a separate problem of the same origin. In the loop, `onTick()` comes before `next += period` and before the `Dispose` of a one-shot. Take a one-shot with a period of 1 s that was added when the clock read 0. At 1.0 the callback throws, `next` stays at 1.0, and the state stays active. The following frame finds the due time reached and calls the callback again, and this repeats every frame until it stops throwing. `AddTicker` promises that without repeat the subscription ends after the first tick, so this breaks its contract. The branch for a period of zero or less skips its `Dispose` in the same way.

I want to keep the exception visible, because whoever catches it around the frame today should still get it. Swallowing it inside the loop would hide real bugs, and this file has no reporting facility of its own to send it to. Disposing a subscription because its handler threw once would be a new policy that nobody has asked for. The approach that remains is to finish the pass, hold on to the first exception, and rethrow it at the end. Any later exceptions from the same pass are dropped, since only one can propagate, and the first is usually the most useful one.

The same need arises in three places, so I put it in a small class in the anonymous namespace, `FailureCollector`. Its `Run` calls a callable and stores `std::current_exception()` if nothing is stored yet, and its `RethrowFirst` rethrows what was stored. `DisposeOrphans` uses one collector around each `Dispose`, and `RunFrame` uses another around the whole `DisposeOrphans` call and around each job. A teardown failure therefore no longer prevents the jobs from running, and it still reaches the caller. Because `DisposeOrphans` reports by throwing, its signature does not have to change.

For the ticker I considered only moving `next += period` ahead of the call. That would stop the same tick from repeating, but the exception would still leave the loop with missed ticks pending. A ticker that always throws and whose period is shorter than a frame would then run one tick per frame and build up an ever larger backlog. Collecting inside the ticker avoids this, because the loop continues until the clock is caught up and only then rethrows. It also lets a one-shot reach its `Dispose` in both branches through one shared local lambda.

Take a repeating ticker with period 0.25 and `next` at 0.25, in a frame at 0.6, where the first tick throws. At present the exception leaves at once, the tick due at 0.5 is not run in that frame, and `next` is still 0.25. With the collector, both ticks run, `next` becomes 0.75, and the first exception leaves the ticker afterwards. That is the same number of ticks and the same due time as in a run without an exception. The loop also still checks `raw->active()` before each tick, so a callback that disposes its subscription and then throws gets no further tick.

When nothing throws, the collector stores nothing and `RethrowFirst` does nothing, so the order of disposals, jobs and erasure is the same as now. A per-frame callback that throws keeps its subscription and is called again in the next frame, also as now. The visible difference in timing is that the exception leaves `RunFrame` after the remaining jobs have run instead of before them. What `Engine::Step` does with an exception from a hook still has to be checked, but it receives the exception from the same call as before.

Tests should pin down each of these cases by calling `RunFrame` or stepping the engine and catching the exception. A job after a throwing one runs in the same frame, and the exception still arrives. Two orphaned states are both disposed when the first teardown throws, and the jobs of that frame run too. A one-shot that throws is called exactly once, with a positive period and with a period of zero. A repeating ticker that throws after a long frame makes up its missed ticks in that frame. When two jobs throw, the exception of the first is the one that gets out.

@@ -2,13 +2,15 @@
  * Runs per-frame callbacks and timers from one list of jobs, each tied to a subscription state. A
  * ticker is a per-frame job that compares its clock with its next due time. RunFrame first
  * disposes tracked states that have gone inactive, then runs the jobs, then drops those whose
- * state has ended.
+ * state has ended. A callback that throws stops none of the others: the first exception of a frame
+ * leaves RunFrame once all of this is done, and later ones are dropped.
  */
 #include "platform/reactive/StreamLoop.hpp"
 
 #include "platform/time/EngineService.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -21,6 +23,27 @@
 }
 
 bool HasReached(const FrameClock& clock, double time, TimeBase base) { return ReadClock(clock, base) + kTimeEpsilon >= time; }
+
+// Runs a series of callbacks to its end even when some throw. Keeps the first exception for
+// RethrowFirst and drops the later ones, as only one can be passed on.
+class FailureCollector {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no callback has thrown.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 StreamLoop& StreamLoop::Of(Engine& engine) { return EngineService<StreamLoop>::Of(engine); }
@@ -41,21 +64,28 @@
     const FrameClock& clock = engine_.clock();
     auto tick = [raw, &clock, period, base, repeat, next = ReadClock(clock, base) + period,
                  onTick = std::move(onTick)]() mutable {
+        // A tick that throws counts like any other: it is not run again, the missed ticks after it
+        // are still made up, and a one-shot ticker still ends.
+        FailureCollector failures;
+        const auto tickOnce = [&] {
+            failures.Run(onTick);
+            if (!repeat) failures.Run([&] { raw->Dispose(); });
+        };
         // With a period of zero or less, a repeating ticker's due time would never get ahead of
         // the clock and the loop below would not end, so it ticks once a frame instead.
         if (period <= 0.0) {
-            onTick();
-            if (!repeat) raw->Dispose();
+            tickOnce();
+            failures.RethrowFirst();
             return;
         }
         // Due times advance from the previous due time, not from the clock, so late frames cause
         // no drift and missed ticks are made up: with period 0.25 and next at 0.25, a frame at 0.6
         // ticks twice and leaves next at 0.75.
         while (raw->active() && HasReached(clock, next, base)) {
-            onTick();
+            tickOnce();
             next += period;
-            if (!repeat) raw->Dispose();
         }
+        failures.RethrowFirst();
     };
     AddPerFrame(std::move(state), std::move(tick));
 }
@@ -63,16 +93,20 @@
 void StreamLoop::Track(std::weak_ptr<SubscriptionState> state) { tracked_.push_back(std::move(state)); }
 
 void StreamLoop::RunFrame() {
-    DisposeOrphans();
+    // Subscriptions are independent of each other, so a teardown or job that throws must not keep
+    // the remaining jobs from running or the ended ones from being dropped.
+    FailureCollector failures;
+    failures.Run([this] { DisposeOrphans(); });
     const std::uint64_t frame = engine_.clock().frameCount();
     // Jobs added while these run start next frame.
     const size_t count = jobs_.size();
     for (size_t i = 0; i < count; ++i) {
         Job& job = jobs_[i];
-        if (job.addedInFrame < frame && job.state->active()) job.run();
+        if (job.addedInFrame < frame && job.state->active()) failures.Run(job.run);
     }
     // Ended jobs are erased only after the loop, which walks the list by index.
     std::erase_if(jobs_, [](const Job& job) { return !job.state->active(); });
+    failures.RethrowFirst();
 }
 
 void StreamLoop::DisposeOrphans() {
@@ -85,8 +119,11 @@
         if (state) orphans.push_back(std::move(state));
         return true;
     });
-    // Disposed after the sweep: a teardown may subscribe and track anew.
-    for (const auto& state : orphans) state->Dispose();
+    // Disposed after the sweep: a teardown may subscribe and track anew. The orphans are no longer
+    // tracked by now, so each gets its Dispose here even when one before it throws.
+    FailureCollector failures;
+    for (const auto& state : orphans) failures.Run([&state] { state->Dispose(); });
+    failures.RethrowFirst();
 }
 
 }  // namespace rt
